Drawing a picture moves the run stream's bytes around more than it needs to. A run of one repeated byte is first laid out in full in a temporary array and then copied to the screen. On a picture with doubled pixels, the same byte is also widened again for every repeat. Literal runs are copied out of the picture buffer before drawing, even on little-endian machines, where their bytes already lie in order.

Please have repeated runs drawn straight into the video buffer, widening their byte once per run, and literal runs read in place on little-endian machines. Every picture, malformed ones included, must look exactly as it does now.

The decoder's header describes the runs as decoded a row at a time straight into the video buffer, and that is only loosely true today. The loop in `DrawRuns` has one way to hand data to the `Painter`: it fills the local array `run` with up to `kMaxRun` bytes and passes a span of it to `PutAll`. Both kinds of run go through that array, whatever shape their data has.

For a repeated run this is wasted work. The stream gives one byte and a count, `std::memset` turns them into `count` equal bytes in `run`, and `Write` then copies those equal bytes to the screen with `std::memcpy`. The information that they are all the same is lost at the call to `PutAll`, although it is exactly what would allow a direct fill.

On a doubled picture the loss costs more. `PutInRow` calls `Doubled` for each byte it receives and stores the two results in a second array, `wide`, which `Write` then copies. A header of 255 stands for 128 copies of one byte, so the same shifts and masks run 128 times with the same input and the same output.

Take the header 131 followed by the byte 27, on a doubled picture with W equal to 80 and S equal to 0. The header means four copies. Today `run` holds 27 four times, `Doubled` is called four times and gives 5 and 175 each time, `wide` receives 5, 175, 5, 175, 5, 175, 5, 175, and those eight bytes are copied to offsets 0 to 7. With the new code `Doubled` runs once, and the same eight values are written to offsets 0 to 7 directly.

The second example is the header 255 followed by the byte 255, not doubled, with W equal to 80 and a limit that allows a second row. Today 128 bytes are set in `run`, then 80 of them are copied to the first row and 48 to the next. Afterwards there are two `std::memset` calls on the screen, one for 80 bytes and one for 48, and the temporary array plays no part.

So the `Painter` needs a second entry point, `PutRepeated`, which takes the byte and the count. The delicate part is that it must split a run into rows exactly as `PutAll` does. I do not want two copies of that rule, so I move it into `RoomFor`. This function starts the next row when `left_` is used up, returns 0 when both banks are full, and otherwise returns how many of the wanted stream bytes go into the current row.

`RoomFor` has to keep two oddities of the present calculation. When W is 0, the byte that starts a row is still drawn, which is what the `std::max` with 1 ensures. When the row is doubled and W is odd, the room is rounded up: with W equal to 3 it is (3 + 1) / 2, which is 2 stream bytes or 4 drawn bytes, one byte past W. Both expressions move over as they stand, and `left_` may still go negative afterwards.

Filling needs a pair of values, because a doubled byte generally gives two different bytes, as 5 and 175 show. I represent an undoubled byte as a pair of equal values, so one `Fill` serves both cases. When the two values are equal it uses `std::memset`, and that also covers doubled solid bytes such as 0 and 255. Otherwise it writes the two values alternately.

Clipping is where the alternation could go wrong. A malformed W can move the write position past the end of the video buffer, never before offset 0, but `Fill` also has to clip correctly if it is given a start before offset 0. If the alternation started at the first byte that is kept, the pair could come out swapped. `Fill` therefore picks the value from the distance between the current offset and the unclipped start: a fill that starts at offset -3 writes the second value at offset 0, just as copying the tail of `wide` does now.

`Write` and `Fill` must agree on what lies inside the buffer, so the limits come from one helper, `Inside`, which returns the clipped first offset and end offset. When a write lies wholly outside, the first offset is not below the end offset, and both functions return before touching memory. In the same way `Advance` becomes the one place that moves `position_` forward and takes the drawn bytes off `left_`, instead of a pair of statements in each branch of `PutInRow`.

Literal runs have a different kind of waste. `CopyBlockBytes` already relies on the fact that on a little-endian machine the words of the buffer are the file's bytes in order, yet it uses that fact only to copy them. Replacing it with `BlockBytes`, which returns a span, lets the painter read those bytes in place. A big-endian machine still has to reorder them, so it keeps a scratch array and returns a span over that. The range checks stay, and they return an empty span where they returned 0, which `PutAll` treats as nothing to draw.

Returning a view raises the question of lifetime and overlap. The span is consumed by `PutAll` before `DrawRuns` reads the next header, and the buffer is a `const PictureWords&` that outlives the call. The destination is the byte array inside the `VideoBuffer`, a separate object, so `std::memcpy` from the picture buffer to the screen has no overlapping ranges.

I considered removing `wide` as well, with a table of all 256 doubled bytes. Literal runs on doubled rows do need a conversion for each byte, since their bytes differ, so nothing is repeated there without reason, and `wide` lets them share `Write` with its single clipping step. A table would add more code for a gain I cannot show from the code alone. I also leave the `DecodePicture` signature untouched, because the picture loader, the benchmark, the fuzz target and the tests all call it.

No caller should notice any difference in the screen bytes, so the tests should pin equality. The most useful check draws the same picture twice, once with repeated runs and once with the equivalent literal runs, and compares every byte of the video buffer. It should cover plain and doubled rows, a run that crosses a row end, an odd W with doubling, W equal to 0, and a W large enough to push a doubled run partly outside the buffer with a byte such as 27, whose two halves differ. A run that reaches the end of both banks should also leave the remainder undrawn in both forms.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "platform/VideoBuffer.h"
 
@@ -23,7 +24,8 @@
 // The put step of the decoder: the write position, the bytes left in the row and the bank.
 // Positions are kept wide, since a malformed W can move them far outside the video buffer.
 // A run is taken a row at a time: the bytes that fit in the row are written at once, and the
-// bounds of the video buffer are checked once for them.
+// bounds of the video buffer are checked once for them. A repeated byte is filled in straight
+// on the screen, without laying its copies out first.
 class Painter {
  public:
   Painter(const PictureWords& buffer, std::span<std::uint8_t, VideoBuffer::kBytes> screen)
@@ -39,18 +41,38 @@
 
   // Puts each of `bytes` in turn, as the byte-by-byte step would.
   void PutAll(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty() && !full_) {
-      if (left_ <= 0 && !StartRow()) return;
-      // The byte that starts a row is drawn even when W leaves no room for it.
-      const long long room = std::max<long long>(1, doubled_ ? (left_ + 1) / 2 : left_);
-      const std::size_t count =
-          static_cast<std::size_t>(std::min<long long>(room, static_cast<long long>(bytes.size())));
+    while (!bytes.empty()) {
+      const std::size_t count = RoomFor(bytes.size());
+      if (count == 0) return;
       PutInRow(bytes.first(count));
       bytes = bytes.subspan(count);
     }
   }
 
+  // Puts `byte` `count` times, as PutAll would with that many copies of it.
+  void PutRepeated(std::uint8_t byte, std::size_t count) {
+    const std::array<std::uint8_t, 2> pair =
+        doubled_ ? Doubled(byte) : std::array<std::uint8_t, 2>{byte, byte};
+    while (count > 0) {
+      const std::size_t fitting = RoomFor(count);
+      if (fitting == 0) return;
+      const std::size_t drawn = doubled_ ? 2 * fitting : fitting;
+      Fill(position_ + 1, pair, drawn);
+      Advance(drawn);
+      count -= fitting;
+    }
+  }
+
  private:
+  // How many of `wanted` bytes of the run stream go into the current row, after starting the
+  // next one if the current one is used up; 0 once both banks are full.
+  std::size_t RoomFor(std::size_t wanted) {
+    if (full_ || (left_ <= 0 && !StartRow())) return 0;
+    // The byte that starts a row is drawn even when W leaves no room for it.
+    const long long room = std::max<long long>(1, doubled_ ? (left_ + 1) / 2 : left_);
+    return static_cast<std::size_t>(std::min<long long>(room, static_cast<long long>(wanted)));
+  }
+
   // Moves to the start of the next row, or of the odd bank once the even one is full;
   // false once both are (more data than rows: the rest is not drawn).
   bool StartRow() {
@@ -73,8 +95,7 @@
   void PutInRow(std::span<const std::uint8_t> bytes) {
     if (!doubled_) {
       Write(position_ + 1, bytes);
-      position_ += static_cast<long long>(bytes.size());
-      left_ -= static_cast<long long>(bytes.size());
+      Advance(bytes.size());
       return;
     }
     std::array<std::uint8_t, 2 * kMaxRun> wide{};
@@ -85,8 +106,13 @@
       wide[n++] = two[1];
     }
     Write(position_ + 1, std::span<const std::uint8_t>(wide).first(n));
-    position_ += static_cast<long long>(n);
-    left_ -= static_cast<long long>(n);
+    Advance(n);
+  }
+
+  // Moves the write position past `drawn` bytes of the current row.
+  void Advance(std::size_t drawn) {
+    position_ += static_cast<long long>(drawn);
+    left_ -= static_cast<long long>(drawn);
   }
 
   // A byte of four pixels as two bytes, each pixel twice.
@@ -99,14 +125,29 @@
   // S, E and W describe (a doubled row of odd width runs one byte past W, as it did on DOS);
   // only the bytes that would land outside the video buffer are dropped.
   void Write(long long offset, std::span<const std::uint8_t> bytes) {
-    long long from = offset;
-    long long to = offset + static_cast<long long>(bytes.size());
-    if (from < 0 || to > VideoBuffer::kBytes) {
-      from = std::max<long long>(from, 0);
-      to = std::min<long long>(to, VideoBuffer::kBytes);
-      if (from >= to) return;
-    }
+    const auto [from, to] = Inside(offset, bytes.size());
+    if (from >= to) return;
     std::memcpy(screen_.data() + from, bytes.data() + (from - offset), static_cast<std::size_t>(to - from));
+  }
+
+  // Draws `count` bytes from `offset` on, the two of `pair` by turns, and drops what Write would.
+  void Fill(long long offset, const std::array<std::uint8_t, 2>& pair, std::size_t count) {
+    const auto [from, to] = Inside(offset, count);
+    if (from >= to) return;
+    if (pair[0] == pair[1]) {
+      std::memset(screen_.data() + from, pair[0], static_cast<std::size_t>(to - from));
+      return;
+    }
+    // The turns are counted from `offset`, so that bytes dropped in front do not swap the pair.
+    for (long long at = from; at < to; ++at)
+      screen_[static_cast<std::size_t>(at)] = pair[static_cast<std::size_t>((at - offset) % 2)];
+  }
+
+  // The part of `count` bytes at `offset` that lies inside the video buffer: its first offset
+  // and the one past its last. The first is not below the second when there is no such part.
+  static std::pair<long long, long long> Inside(long long offset, std::size_t count) {
+    const long long end = offset + static_cast<long long>(count);
+    return {std::max<long long>(offset, 0), std::min<long long>(end, VideoBuffer::kBytes)};
   }
 
   std::span<std::uint8_t, VideoBuffer::kBytes> screen_;
@@ -120,21 +161,22 @@
   bool full_ = false;
 };
 
-// Copies the bytes at offsets `from` to `to` of the block into `out`, which takes a run:
-// the run stream's bounds keep them inside the buffer and at most a run long. Gives how many.
-std::size_t CopyBlockBytes(const PictureWords& buffer, long long from, long long to,
-                           std::array<std::uint8_t, kMaxRun>& out) {
-  if (from < 0 || to >= 2LL * kPictureBufferWords || to - from >= static_cast<long long>(kMaxRun)) return 0;
-  if (to < from) return 0;
+// The bytes at offsets `from` to `to` of the block: in place on a little-endian machine, else
+// put in order in `scratch`, which takes a run. The run stream's bounds keep them inside the
+// buffer and at most a run long.
+std::span<const std::uint8_t> BlockBytes(const PictureWords& buffer, long long from, long long to,
+                                         [[maybe_unused]] std::array<std::uint8_t, kMaxRun>& scratch) {
+  if (from < 0 || to >= 2LL * kPictureBufferWords || to - from >= static_cast<long long>(kMaxRun)) return {};
+  if (to < from) return {};
   const std::size_t count = static_cast<std::size_t>(to - from + 1);
   if constexpr (std::endian::native == std::endian::little) {
     // The words are held as the file had them, little-endian: the block's bytes in order.
-    std::memcpy(out.data(), reinterpret_cast<const unsigned char*>(buffer.data()) + from, count);
+    return {reinterpret_cast<const std::uint8_t*>(buffer.data()) + from, count};
   } else {
     for (std::size_t i = 0; i < count; ++i)
-      out[i] = static_cast<std::uint8_t>(PictureByte(buffer, from + static_cast<long long>(i)));
-  }
-  return count;
+      scratch[i] = static_cast<std::uint8_t>(PictureByte(buffer, from + static_cast<long long>(i)));
+    return std::span<const std::uint8_t>(scratch).first(count);
+  }
 }
 
 // Decodes the run stream into `screen`, the video buffer's bytes.
@@ -142,22 +184,20 @@
   // The last offset of the run stream: L - 8, cut off at the end of the buffer.
   const long long last = std::min<long long>(Word(buffer, 0) - 8LL, 2LL * kPictureBufferWords - 1);
   Painter painter(buffer, screen);
-  std::array<std::uint8_t, kMaxRun> run{};
+  std::array<std::uint8_t, kMaxRun> scratch{};
   long long p = kRunStreamStart;
   while (p <= last - 1 && !painter.Full()) {
     const int header = PictureByte(buffer, p);
-    std::size_t count = 0;
     if (header < 128) {
       // A run cut off by the end of the block draws only the bytes inside it.
       const long long end = std::min<long long>(p + header + 1, last);
-      count = CopyBlockBytes(buffer, p + 1, end, run);
+      painter.PutAll(BlockBytes(buffer, p + 1, end, scratch));
       p += header + 2;
     } else {
-      count = static_cast<std::size_t>(header - 127);
-      std::memset(run.data(), PictureByte(buffer, p + 1), count);
+      painter.PutRepeated(static_cast<std::uint8_t>(PictureByte(buffer, p + 1)),
+                          static_cast<std::size_t>(header - 127));
       p += 2;
     }
-    painter.PutAll(std::span<const std::uint8_t>(run).first(count));
   }
 }
 
